The scope window's program test clicks the waterfall at one place only, three quarters of the way across. Tuning below the centre frequency is therefore never exercised. The click is also judged only against a value from the program's own frequency calculation, so an error in that calculation could pass.

For both renderers, the test should also cover a click one quarter of the way across, and it should check separately that the radio moves to the side that was clicked. Each run should have a readable name and leave its own screenshot, so that failures are easy to tell apart.

The test takes a single parameter, the renderer's name, and runs its body once for "glow" and once for "wgpu". In both runs the click position is `left + (right + 1 - left) * 3 / 4`, which always lies to the right of the image's centre. The radio is therefore only ever asked to tune upwards from 14'074'000, and a fault that shows only for a negative offset would go unseen here.

The second weakness is in how the result is judged. `expected` comes from `snapped_frequency`, which belongs to the program, and the scope window probably uses the same function to turn a click into a frequency. If that function mirrored the offset, the test and the program would agree with each other and `EXPECT_NEAR` would still pass. The nearby check that `tuned % 100` is zero says nothing about direction either. An assertion that compares `tuned` with 14'074'000 directly does not depend on the function at all.

An example shows what changes. Take `left` = 10 and `right` = 789, so the image is 780 pixels wide. Today the click goes to 595, `fraction` is 585 / 780 = 0.75, the offset is a quarter of the 50'000 span, and the expected frequency is 14'086'500. With one quarter instead of three, the click goes to 205, `fraction` is 195 / 780 = 0.25, the offset is -12'500, and the expected frequency is 14'061'500. The first value must lie above 14'074'000 and the second below it.

I considered making a second click in the same run, after the first one has tuned the radio. That would save a program start, but the second expectation would depend on when the program takes the new frequency as its centre, and the test would need another wait for that. A separate run for each position starts from the same 14'074'000 and goes through the steps that already work, so only the position differs. The price is four program runs instead of two, and any time limit set for the whole test binary still has to be checked against that.

One quarter is also the safest new position. It mirrors the existing one, and on an image whose width divides by four the offset is exactly 12'500 Hz in either direction, a whole number of 100 Hz steps. An image edge measured slightly wrong then has the same effect on both sides, and the existing tolerance of 100 Hz suits both. A position whose offset falls between two steps would sit closer to a rounding boundary and would be more sensitive to that measurement. The exact centre is no use, because the test waits for the frequency to differ from 14'074'000.

The parameter becomes a small struct, `ClickCase`, with the renderer and the number of quarters from the left edge. `::testing::Combine` could build the same four combinations as tuples, but the body would then read its inputs through `std::get`, and the printed parameter would be a bare number next to a string. A struct lets the body say `click.quarters` and `click.below_centre()`. The latter decides both the name and the direction check, so the two cannot disagree.

A plain struct brings one complication. When GoogleTest has no printer for a parameter type, it prints the object's raw bytes, and here those would include the address of the renderer's string. That is unreadable and can differ from one run to the next, which is awkward for anything that builds test names from the printed value. I therefore give the struct a `PrintTo` that writes the same text as the case's name, such as `glow_left`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses that text too, and it contains only letters and an underscore, as GoogleTest requires.

The files need the same name. The screenshot and the raw capture are currently named after the renderer alone, so the left and right runs of one renderer would write to the same paths. Run one after the other, the later screenshot would replace the earlier one. Run at the same time, one could read or remove the other's capture. With the case name in both paths, "glow" leaves `scope_program_test_glow_left.png` and `scope_program_test_glow_right.png`. Anyone who opens the old screenshot name by hand has to look for the new ones.

The stored `graphics_renderer` setting must still receive the plain renderer name and not the combined one. I keep the local `renderer` for that and add a separate `name` for the files.

No existing check is dropped or loosened. The multiple-of-100 check and the comparison with `expected` apply to all four runs, and the 100 Hz tolerance stays. The new assertion goes between them with a message for each direction, so a mirrored click says plainly what went wrong. The opening comment should also mention that the click is made on either side of the centre.

@@ -1,6 +1,7 @@
 // The scope window of the real program under Xvfb, fed by the simulated
 // IC-7300's sweeps on a pty: the waterfall fills newest row first, and a click
-// on it tunes the radio to the snapped frequency, in both renderers.
+// on either side of its centre tunes the radio to the snapped frequency on
+// that side, in both renderers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,12 +97,32 @@
     return body;
 }
 
-// The parameter is the value stored as graphics_renderer, so the same body runs once for each name
-// in the instantiation below.
-class ScopeProgram : public testsupport::ProgramOnDisplay, public ::testing::WithParamInterface<const char*> {};
+// One run of the program: the value stored as graphics_renderer, and where the waterfall is
+// clicked, in quarters of the image's width from its left edge. Two quarters would be the centre,
+// where a click leaves the frequency as it is.
+struct ClickCase {
+    const char* renderer;
+    int quarters;
+    bool below_centre() const { return quarters < 2; }
+};
+
+// "glow_left": names the test and the files it writes, so that two runs with the same renderer do
+// not share a file.
+std::string case_name(const ClickCase& click) {
+    return std::string(click.renderer) + (click.below_centre() ? "_left" : "_right");
+}
+
+// Without this gtest prints the struct's bytes, and with them the address of the renderer's name,
+// which can differ from run to run.
+void PrintTo(const ClickCase& click, std::ostream* os) { *os << case_name(click); }
+
+// The same body runs once for each case in the instantiation below.
+class ScopeProgram : public testsupport::ProgramOnDisplay, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ScopeProgram, WaterfallFillsNewestFirstAndAClickTunesTheRadio) {
-    const std::string renderer = GetParam();
+    const ClickCase& click = GetParam();
+    const std::string renderer = click.renderer;
+    const std::string name = case_name(click);
     quorvan::sim::SimRadio radio;
     ProgramDir dir;
     store_settings(dir, testsupport::local_station(radio.port_path(),
@@ -133,8 +154,8 @@
 
     // A picture of the whole screen that no check below reads.
     run_command("import -display " + x->name() + " -window root '" +
-                (test_dir() / ("scope_program_test_" + renderer + ".png")).string() + "'");
-    const Shot shot = capture(x->name(), scope, test_dir() / ("scope_" + renderer + ".rgb"));
+                (test_dir() / ("scope_program_test_" + name + ".png")).string() + "'");
+    const Shot shot = capture(x->name(), scope, test_dir() / ("scope_" + name + ".rgb"));
     ASSERT_GT(shot.width, 0);
 
     // Down a column clear of the centre marks: high rows, then low, then the
@@ -177,9 +198,9 @@
     // A few stray pixels of the low colour must not pass for the image, since the click position
     // is worked out from these edges.
     ASSERT_GT(right - left, shot.width / 2);
-    // With left = 10 and right = 789 the image is 780 wide, the click goes to 595 and the fraction
-    // is 585 / 780 = 0.75.
-    const int click_x = left + (right + 1 - left) * 3 / 4;
+    // With left = 10 and right = 789 the image is 780 wide. One quarter puts the click at 205 and
+    // the fraction at 195 / 780 = 0.25; three quarters put them at 595 and 585 / 780 = 0.75.
+    const int click_x = left + (right + 1 - left) * click.quarters / 4;
     const float fraction = static_cast<float>(click_x - left) / static_cast<float>(right + 1 - left);
     const std::int64_t expected = quorvan::snapped_frequency(14'074'000, fraction, 50'000);
     // Cleared before the click, so that the set-frequency frame checked below can only have come
@@ -189,6 +210,13 @@
     ASSERT_TRUE(poll_until(10s, [&] { return radio.frequency() != 14'074'000; })) << dump(radio.frames());
     const auto tuned = static_cast<std::int64_t>(radio.frequency());
     EXPECT_EQ(tuned % 100, 0);
+    // The expected frequency comes from the program's own snapped_frequency, so a mirrored offset
+    // there would go unnoticed below. The side of the start frequency is checked without it.
+    if (click.below_centre()) {
+        EXPECT_LT(tuned, 14'074'000) << "a click left of the centre tunes down";
+    } else {
+        EXPECT_GT(tuned, 14'074'000) << "a click right of the centre tunes up";
+    }
     // One step of tolerance: on an image 780 pixels wide a pixel is about 64 Hz, so an edge found
     // one pixel off can tip the result into the next 100 Hz step.
     EXPECT_NEAR(static_cast<double>(tuned), static_cast<double>(expected), 100.0);
@@ -197,6 +225,11 @@
     EXPECT_EQ(testsupport::wait_exit(pid, 60s), 0) << dir.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, ScopeProgram, ::testing::Values("glow", "wgpu"));
+// Each renderer is clicked once on either side, in a program and on a radio of its own, so every
+// click starts from the same frequency.
+INSTANTIATE_TEST_SUITE_P(Renderers, ScopeProgram,
+                         ::testing::Values(ClickCase{"glow", 1}, ClickCase{"glow", 3}, ClickCase{"wgpu", 1},
+                                           ClickCase{"wgpu", 3}),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return case_name(info.param); });
 
 }  // namespace
